The comment tests check that a commented ZIP or ARJ archive still passes its archiver's integrity test, but that cannot reveal a member that has vanished. Setting a comment should also be shown to leave the archive's list of files unchanged, because uploads must not lose files.

After a comment is set, the ZIP case ends with `unzip -tqq` and the ARJ case ends with `arj t -y`, and both only expect exit code 0. Those commands verify the members that the archive still lists. They have no knowledge of what was packed, so an archive that has lost one of several members can still be reported as sound.

The fixture's source folder holds `a.txt`, `SUB/B.TXT` and `SUB/DEEP/C.DAT`. Suppose `PKZIP.EXE` wrote the comment but dropped `SUB/DEEP/C.DAT`. The `-tqq` check would test the two remaining files, return 0 and be satisfied. With a comparison of member lists, the list taken before the comment has three names and the list taken afterwards has two, so the expectation fails and prints both lists. When nothing is lost, the two lists are equal and the case passes.

`host_members` already lists an archive's files through the host archiver, without folders and in sorted order, so I can call it before and after the comment is set. I prefer this to comparing against the source folder, because that would also depend on how each archiver spells stored names, which is not what these cases are about. I also want one separate case per format, next to the existing cases for that format. A lost member then fails under a name that says so, and the read-back cases stay about the comment text. The DOS command words stay the same as those that already set a comment.

One edge case needs a guard: if the listing came back empty both times, the comparison would hold without proving anything. Each case therefore asserts that the first list is not empty before it runs the DOS program. The comparison covers names only, so damaged contents remain the job of the integrity checks. For ARJ, the second listing probably prints the comment as well, but the parser looks for numbered lines of the form `001) path`, and no line of `comment_text` has that form.

@@ -48,6 +48,17 @@
     EXPECT_EQ(host_tool("unzip", {"-tqq", c("UP/FILE.ZIP").string()}, c("UP")).code, 0);
 }
 
+TEST_F(Comments, ZipCommentKeepsTheMemberList) {
+    const fs::path archive = c("UP/FILE.ZIP");
+    ASSERT_EQ(host_pack(archive_kinds()[0], root_ / "src", archive).code, 0);
+    const std::vector<std::string> packed = host_members(archive_kinds()[0], archive);
+    ASSERT_FALSE(packed.empty());
+    const Ran ran = dos("PKZIP.EXE", {"-z", "-k", "C:\\UP\\FILE.ZIP"}, comment_text);
+    ASSERT_EQ(ran.code, 0) << ran.output;
+    // unzip's own test checks the members that are left; a lost one shows only in the list.
+    EXPECT_EQ(host_members(archive_kinds()[0], archive), packed);
+}
+
 TEST_F(Comments, ZipCommentOnAMissingArchiveFails) {
     const Ran ran = dos("PKZIP.EXE", {"-z", "-k", "C:\\UP\\NONE.ZIP"}, comment_text);
     EXPECT_GT(ran.code, 0) << ran.output;
@@ -66,6 +77,17 @@
     EXPECT_EQ(host_tool("arj", {"t", "-y", c("UP/FILE.ARJ").string()}, c("UP")).code, 0);
 }
 
+TEST_F(Comments, ArjCommentKeepsTheMemberList) {
+    const fs::path archive = c("UP/FILE.ARJ");
+    ASSERT_EQ(host_pack(archive_kinds()[1], root_ / "src", archive).code, 0);
+    const std::vector<std::string> packed = host_members(archive_kinds()[1], archive);
+    ASSERT_FALSE(packed.empty());
+    write_file(c("CMT.TXT"), comment_text);
+    const Ran ran = dos("ARJ.EXE", {"c", "-zC:\\CMT.TXT", "C:\\UP\\FILE.ARJ"});
+    ASSERT_EQ(ran.code, 0) << ran.output;
+    EXPECT_EQ(host_members(archive_kinds()[1], archive), packed);
+}
+
 TEST_F(Comments, ArjCommentFailsForAMissingFileOrArchive) {
     // Archive and comment file both exist, so each call below fails for the one thing it lacks.
     ASSERT_EQ(host_pack(archive_kinds()[1], root_ / "src", c("UP/FILE.ARJ")).code, 0);
